The selection totals benchmark prints its ratio without checking that either side totalled the right values. If the selection were empty or missed a column, the grid side would do less work, the ratio would look better, and the program would still exit with 0. Compare the sum and the count of both benchmarks with the values written into the table. If either differs, mark that benchmark as failed, explain on stderr why there is no ratio instead of printing one, and exit with 1. The plain loop should report its value count as a counter too.

The benchmark exists to give one number: the cost of the grid's totals divided by the cost of a plain loop over the same values. That number means something only if both sides really went over the same values, and nothing in the present code establishes this. `BM_SelectionTotals` calls `GetGridAggrInfo`, keeps `A[0]` alive and publishes `A[1]` as a counter. `BM_PlainSummingLoop` sums everything into `DoNotOptimize`. Then `main` calls `PrintCpuRatio` and returns 0, whatever the totals were.

The cause is that the results are treated purely as something to keep the optimizer from discarding. The `count` counter hints at the right idea, but a person has to know that 580,000 is the correct figure and has to look at it. The `cells` counter is no help, because it is computed from `Records` and so reads 600,000 whatever the selection contains.

Take an empty selection, for instance because an option needed for selecting all is missing from the grid. `GetGridAggrInfo` then has no cells to read and probably returns very quickly. Under the present lines the counter shows 0, or the conversion of a null total fails, depending on what the panel puts into the array. If it is 0, the ratio is still printed, looks excellent, and the exit code is 0. Under the new lines the count of 0 is compared with 580,000, the benchmark is marked as failed, no ratio is printed and the exit code is 1.

A subtler case is one column not taking part. Without the price column the count is 380,000, because each of the 200,000 records has a price. Today that gives a ratio roughly a third too favourable, with only the counter to give it away. With the check, 380,000 does not equal 580,000 and the run fails.

The reference has to come from somewhere independent. Comparing the two benchmarks with each other is the obvious choice, but a filter on the command line may run only one of them, and if the table itself were filled wrongly, both would agree on the wrong totals. I therefore gather the expected sum and count while the table is being filled, from the values handed to the fields. Row 0 contributes id 1 and price 0, which gives a count of 2 and a sum of 1. Row 1 contributes 2, 1 and 0.25, so after two rows the count is 5 and the sum is 4.25.

Hard-coding the 580,000 and the matching sum would also work, but those constants would have to be recalculated by hand whenever `Records` or one of the value patterns changes. Gathering them next to the `SetAs` calls keeps the two in step. The additions happen in the fixture's constructor, which is not timed, so they do not affect either measurement.

The comparison of sums needs a little care. The ids and quantities are integers and the prices are multiples of 0.25, so doubles hold the expected sum exactly; the ids alone add up to 20,000,100,000, far below the limit of exact integers. The grid's total is an exact decimal, though, and its conversion to double may not be exact to the last bit. I allow a difference below 0.1, which is less than the step of 0.25 by which two different sums of these values can differ. The count is compared exactly. The comparison is also written so that a sum that is not a number fails instead of passing.

I check the sum and the count, not the average, the minimum or the maximum. The question here is whether the right cells were visited, and those two totals answer it: a missing zero changes the count, and a wrong value changes the sum. Correctness of the other three is a matter for the tests of the totals themselves, and a benchmark should not grow into a second copy of them. Two errors that cancel out in both figures would get through, and I accept that.

On the grid side I reuse the untimed call that already follows the loop for the counters, so the timed part stays exactly as it is. It runs on the same selection as the timed passes. A null total is read as 0 before it is converted, so that an empty selection ends in the explicit failure and not in a conversion error from inside the benchmark. That takes `IsNull`, `AsDouble` and `AsInteger`, which the benchmarks already call on Variants.

In the plain loop, `Sum` and `Count` are declared inside the timed loop today, so they are gone when it ends. I move the two declarations in front of it and reset them at the start of each pass, so that after the loop they hold the totals of the last pass. Without the reset they would accumulate over the passes, and the check would fail from the second pass on. The work per value does not change, and the variables are passed on by value, so their address never escapes and the compiler should still be free to keep them in registers. Publishing `count` there as well lets a reader of the output see the same number on both sides.

For reporting the failure I use `SkipWithError`, the benchmark library's own way to mark a run as failed, which may also be called after the timing loop. How the ratio reporter treats a failed run still has to be checked, so I do not rely on it: a flag records the mismatch, and `main` does not call `PrintCpuRatio` when it is set. It writes a line to stderr instead, which keeps the explanation apart from the measurements.

The exit code is the part a script would notice. It becomes 1 when a benchmark that ran got the wrong totals and stays 0 otherwise, including a filtered run in which the selected benchmark is right. The fixture is still reset and the library still shut down before the return in both cases, because the grid has to be destroyed while the application object exists. An early return from the failure branch would break that order, so I avoid it.

To verify this, an ordinary run should show `count` as 580,000 for both benchmarks, print the ratio and exit with 0. Temporarily dropping the `SelectAll` call, or one name from the list of columns, should fail `BM_SelectionTotals`, leave `BM_PlainSummingLoop` passing because it reads the table directly, suppress the ratio and exit with 1. Writing a different value to a field than the one counted as expected should make both fail.

@@ -1,9 +1,12 @@
 // The navigator strip's totals of the selected cells (sum, count, average, minimum, maximum in exact decimals)
 // over a whole in-memory table of 200,000 records by 3 columns, against a plain loop over the same rows and
-// fields that sums, counts and compares the values as doubles. Ratio printed at the end.
+// fields that sums, counts and compares the values as doubles. Ratio printed at the end, provided that the
+// sum and the count of each benchmark are those of the values written to the table; otherwise the benchmark
+// fails, no ratio is printed and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -31,11 +34,17 @@
     for (Integer R = 0; R < Records; ++R) {
       Table->Append();
       Table->Fields()->Fields(0)->SetAsInteger(R + 1);
+      ExpectValue(R + 1);
       // Every tenth qty stays null: 20,000 of them, leaving 580,000 values in the 600,000 cells.
-      if (R % 10 != 0) Table->Fields()->Fields(1)->SetAsInteger(R % 97);
-      // Prices are multiples of 0.25 up to 996 * 0.25 = 249, which doubles hold exactly, so the
-      // plain loop's sum has no rounding from them.
-      Table->Fields()->Fields(2)->SetAsFloat((R % 997) * 0.25);
+      if (R % 10 != 0) {
+        Table->Fields()->Fields(1)->SetAsInteger(R % 97);
+        ExpectValue(R % 97);
+      }
+      // Prices are multiples of 0.25 up to 996 * 0.25 = 249, which doubles hold exactly, so neither
+      // the plain loop's sum nor the expected one has any rounding from them.
+      const double Price = (R % 997) * 0.25;
+      Table->Fields()->Fields(2)->SetAsFloat(Price);
+      ExpectValue(Price);
       Table->Post();
     }
     Table->First();
@@ -54,6 +63,16 @@
   TMemTableEh* Table = nullptr;
   TDataSource* Source = nullptr;
   TDBGridEh* Grid = nullptr;
+  // The totals of the values written to the table, gathered while it is filled and so independent
+  // of how either benchmark reads them back.
+  double ExpectedSum = 0;
+  Integer ExpectedCount = 0;
+
+ private:
+  void ExpectValue(double Value) {
+    ExpectedSum += Value;
+    ++ExpectedCount;
+  }
 };
 
 std::unique_ptr<TFixture> Fixture;
@@ -61,6 +80,22 @@
 TFixture& Get() {
   if (!Fixture) Fixture = std::make_unique<TFixture>();
   return *Fixture;
+}
+
+// Every value is a multiple of 0.25, so two different sums are at least that far apart; anything
+// smaller can only come from converting the grid's decimal total to a double.
+constexpr double SumTolerance = 0.1;
+
+// Set once a benchmark has got the wrong totals: its time then says nothing about the ratio.
+bool TotalsDiffer = false;
+
+// Fails the benchmark unless its totals are those of the values written to the table. Called after
+// the timed loop.
+void CheckTotals(benchmark::State& State, double Sum, Integer Count) {
+  const TFixture& F = Get();
+  if (Count == F.ExpectedCount && std::abs(Sum - F.ExpectedSum) < SumTolerance) return;
+  TotalsDiffer = true;
+  State.SkipWithError("sum or count differs from the values written to the table");
 }
 
 void BM_SelectionTotals(benchmark::State& State) {
@@ -72,12 +107,17 @@
     Nav->GetGridAggrInfo(A);
     benchmark::DoNotOptimize(A[0]);
   }
-  // The loop's array is gone by now, so the totals are taken once more, untimed, for the counters.
+  // The loop's array is gone by now, so the totals are taken once more, untimed, for the counters
+  // and the check.
   TAggrResultArr A;
   Nav->GetGridAggrInfo(A);
+  // A null total is read as 0, so that an empty selection fails the check and not the conversion.
+  const double Sum = A[0].IsNull() ? 0 : A[0].AsDouble();
+  const Integer Count = A[1].IsNull() ? 0 : A[1].AsInteger();
   // All cells, the null ones included.
   State.counters["cells"] = double(Records) * 3;
-  State.counters["count"] = double(A[1].AsInteger());
+  State.counters["count"] = double(Count);
+  CheckTotals(State, Sum, Count);
 }
 BENCHMARK(BM_SelectionTotals)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +126,14 @@
   TFixture& F = Get();
   IMemTableEh* MT = F.Table;
   TField* Fields[3] = {F.Table->FieldByName("id"), F.Table->FieldByName("qty"), F.Table->FieldByName("price")};
+  // Declared out here so that the last pass's totals are still there for the check.
+  double Sum = 0;
+  Integer Count = 0;
   for (auto _ : State) {
-    double Sum = 0, Min = 0, Max = 0;
-    Integer Count = 0, N = 0;
+    Sum = 0;
+    Count = 0;
+    double Min = 0, Max = 0;
+    Integer N = 0;
     const Integer Rows = MT->InstantReadRowCount();
     for (Integer R = 0; R < Rows; ++R) {
       // Between enter and leave the fields give row R's values without the table's cursor moving;
@@ -112,6 +157,8 @@
     // value was found, as N would be a zero divisor.
     benchmark::DoNotOptimize(Sum + Min + Max + Count + (N ? Sum / N : 0));
   }
+  State.counters["count"] = double(Count);
+  CheckTotals(State, Sum, Count);
 }
 BENCHMARK(BM_PlainSummingLoop)->Unit(benchmark::kMillisecond);
 
@@ -125,10 +172,14 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  // The names must match the functions registered with BENCHMARK above.
-  PrintCpuRatio(Reporter, "BM_SelectionTotals", "BM_PlainSummingLoop", "selection totals over 200,000 x 3 cells / plain summing loop over the same values");
+  if (TotalsDiffer) {
+    std::fprintf(stderr, "No ratio: a benchmark's totals differ from the values written to the table.\n");
+  } else {
+    // The names must match the functions registered with BENCHMARK above.
+    PrintCpuRatio(Reporter, "BM_SelectionTotals", "BM_PlainSummingLoop", "selection totals over 200,000 x 3 cells / plain summing loop over the same values");
+  }
   // Destroys the grid while App still exists; left to static destruction it would go after it.
   Fixture.reset();
   benchmark::Shutdown();
-  return 0;
+  return TotalsDiffer ? 1 : 0;
 }
